The resynchronisation test cuts its streams and searches them under one and the same locale. Streams keep the first letter of each token, though, and the runtime locale can change before the search. Please cover that case: first letters should be the same whatever locale they are taken under, and streams cut under "C" or "tr_TR" should still resynchronise correctly when searched under the other.

IndexedResynchronisationFindsThePairOfTheWalk opens one RuntimeLocaleScope per locale, then builds both streams with NewStream and searches them inside that same scope. The header of the token comparison promises more than this exercises: it says that the head does not depend on the locale, and gives that as the reason why streams keep it. CSegTokList holds the heads in m_ahead, shared by every copy of a stream, and a document caches one stream per segment. A head can therefore be taken under one locale and used under another, and this test never creates that situation.

The weakness matters because of what a plausible mistake would look like. Suppose FoldedHead lower-cased with towlower16 instead of by ASCII rules. Under tr_TR, "Istanbul" would then start with U+0131, while under "C" its head is 'i'. With cutting and searching both done under tr_TR, ruling out "Istanbul" against "istanbul" is harmless, since the two do not match there. If the same streams are searched under "C", where those two words do match apart from case, the kept heads would wrongly exclude the pair.

I want two checks. The direct one compares FoldedHead under "C" with FoldedHead under each of the other locales, for every entry of kTokens. For u"I" both sides must give 'i', and for u"\u0130" both must give HEAD_WIDE. This check catches a dependence on the locale even where the filter happens to let the pair through, for instance if the dotless i were reported as HEAD_WIDE. The second check lets the resynchronisation test take a pair of locales, one for cutting and one for searching. Today it has two rounds, "C" and "tr_TR". It will have four: those two unchanged in meaning, plus "C" then "tr_TR" and "tr_TR" then "C". Running the walk and the indexed search on the same streams remains the right comparison, because both see the same tokens and both compare them under the search locale.

The order of the scopes needs care. I could nest a search scope inside the cutting scope, but leaving it would have to restore tr_TR from the name that GetRuntimeLocale returned. I prefer scopes that follow one another: a small helper cuts the stream under its own scope and returns it, and only then does the search scope open. The streams stay valid after the cutting scope closes, because a constructor reads its whole source, and the string lists live as long as the streams do.

A machine without one of these locales keeps the earlier locale in force, since SetRuntimeLocale changes nothing for a name it does not know. Both checks still hold there, so they lose some coverage but do not fail. The failure text has to name both locales, otherwise the two mixed rounds could not be told apart from the old ones. The extra rounds double the number of searches, which should be acceptable for texts this short.

@@ -79,6 +79,24 @@
     }
 }
 
+unsigned HeadUnder(const char* locale, const char16_t* text)
+{
+    RuntimeLocaleScope scope(locale);
+    return FoldedHead(text, Length(text));
+}
+
+// Streams keep the heads of their tokens while the locale may change. A locale that the machine
+// lacks leaves the earlier one in force, and the heads must agree there as well.
+TEST(TokenHeadsTest, HeadsDoNotDependOnTheLocale)
+{
+    for (const char* locale : {"english", "german", "tr_TR", "az_AZ", "el_GR"}) {
+        for (const char16_t* text : kTokens) {
+            EXPECT_EQ(HeadUnder("C", text), HeadUnder(locale, text))
+                << locale << ": " << testing::PrintToString(std::u16string(text));
+        }
+    }
+}
+
 // Pairs of these texts call for different moves: "data base" against "database" needs a join, the
 // two car sentences have their words in another order, and the empty text gives a stream that is
 // at its end from the start.
@@ -114,16 +132,30 @@
     }
 }
 
+// The locale the streams are cut under, and the one they are searched under.
+struct LocalePair {
+    const char* cut;
+    const char* search;
+};
+
+const LocalePair kLocalePairs[] = {{"C", "C"}, {"tr_TR", "tr_TR"}, {"C", "tr_TR"}, {"tr_TR", "C"}};
+
+std::unique_ptr<CSegTok> NewStreamUnder(const char* locale, StringList& strings)
+{
+    RuntimeLocaleScope scope(locale);
+    return std::unique_ptr<CSegTok>(NewStream(strings));
+}
+
 TEST(TokenHeadsTest, IndexedResynchronisationFindsThePairOfTheWalk)
 {
-    for (const char* locale : {"C", "tr_TR"}) {
-        RuntimeLocaleScope scope(locale);
+    for (const LocalePair& locales : kLocalePairs) {
         for (const char16_t* firstText : kTexts) {
             for (const char16_t* secondText : kTexts) {
                 StringList a{firstText};
                 StringList b{secondText};
-                std::unique_ptr<CSegTok> first(NewStream(a));
-                std::unique_ptr<CSegTok> second(NewStream(b));
+                std::unique_ptr<CSegTok> first(NewStreamUnder(locales.cut, a));
+                std::unique_ptr<CSegTok> second(NewStreamUnder(locales.cut, b));
+                RuntimeLocaleScope scope(locales.search);
                 for (int p = 0; p < 4; ++p) {
                     for (int q = 0; q < 4; ++q) {
                         for (bool join : {false, true}) {
@@ -137,7 +169,8 @@
                             // pair is asked to join.
                             Move(s1, q, !join);
                             Move(s2, q, !join);
-                            const std::string where = std::string(locale) + " " + Utf8Literal(firstText) + " / "
+                            const std::string where = std::string(locales.cut) + " then " + locales.search + " "
+                                + Utf8Literal(firstText) + " / "
                                 + Utf8Literal(secondText) + " at " + std::to_string(p) + "," + std::to_string(q)
                                 + (join ? " joined" : "");
                             // An equal result is not enough: both searches must also leave their
